When a user has changed a collector's type, orientation or tilt and then presses New, the dialog goes straight on to creating the new collector. The changes are lost without a question, although choosing another collector from the list offers to save them. The dialog also still counts as changed afterwards, even though the fields then belong to the new collector.

New should offer the same save question for the collector still shown, before creating anything. A refused entry should stop New. If the user cancels creating, the entries should remain in the fields.

m_modified records that the user changed the type, the orientation or the tilt. OnKollektorGewaehlt handles it carefully: it keeps the old name in vorher, reads the fields, asks whether to save, writes the three values to vorher if the answer is yes and the change is allowed, and then clears m_modified. OnNeu also leaves the current collector, but it does none of this. It calls AddNeuesObjekt at once and, on success, assigns the new name to m_kollektor.

There are two separate faults in that. The typed values never reach the members, because OnNeu does not call LeseWerte before it moves on. And m_modified is not cleared when m_kollektor takes the new name, so a change made to the old collector is afterwards counted as a change to the new one. The next choice from the list can then ask about saving data that nobody touched.

Take a collector with orientation 0, where the user types 15 and presses New. Today m_ausrichtung is still 0 when AddNeuesObjekt runs. If the user cancels there, updateData(false) writes 0 back into the field, so the 15 is gone while m_modified stays 1. If the collector is created, the 15 is dropped without a question. With the new behaviour, LeseWerte puts 15 into m_ausrichtung first and the question appears. Yes stores 15 for the old collector and clears m_modified. A cancel after that redisplays 15.

I ask before AddNeuesObjekt rather than after it. Asking afterwards would spare the question to a user who then cancels, but the save would have to run inside the try block, and its catch probably reports any failure as a failed creation. The new collector would already exist by then as well. With the question first, an error while saving leaves OnNeu before anything is created, and it goes to the exception barrier that runs around the window's command hook.

Answering No does not clear m_modified immediately, because the user may still cancel the creation. In that case the old collector is still shown, 15 is still in the field, and the change is still open, so a later OK can write it. Only when AddNeuesObjekt succeeds do I set m_modified to 0, directly before m_kollektor takes the new name. Setting it there and not after the new collector is loaded matters for the ThrowFehler that follows when the combo box is missing: at that point m_kollektor already holds the new name, and a flag still set could let the old collector's values be written under it.

A refused entry needs its own rule. If the tilt field holds "abc", the present code opens the creation and the text is simply overwritten later. Now LeseWerte returns false after the data exchange has shown its box, and OnNeu returns without creating anything, with m_modified still set. This is how onOK treats a refused entry. OnKollektorGewaehlt ignores the result of LeseWerte, but there the list has already moved to another collector. With New nothing has moved yet, so stopping costs the user nothing.

The dialog can also have no collector selected while the fields are changed. There is then no name to save to, so OnNeu skips the question if m_kollektor is empty, yet it still reads the fields so that a cancel keeps them. For a named collector the permission check comes after the Yes, as it does when choosing from the list. If DarfAendern refuses, creation goes on and the changes are dropped once it succeeds.

The question and the three ISolar::set calls would now be needed in one more place, so I put them into two small functions in the anonymous namespace. The class declaration lives in the header, and free functions leave it untouched. They cannot call the private permission check, so each caller keeps that check itself. SetzeKollektorWerte takes the flush argument for its last call, because the two existing callers differ there: OnKollektorGewaehlt passes 1 for the type, while onOK passes 0 and then calls SaveDaten. Both keep exactly those values and the same order of calls.

onOK calls ResetAlleBerechnungen before it writes, and the path for choosing a collector does not. I let New follow the choosing path, since it is the same kind of departure from a collector. Whether both ought to reset the calculations is a separate question that still has to be checked.

Tests should pin down four courses after a typed orientation: Yes stores the value under the old name and clears m_modified, No followed by a successful creation writes nothing to the old collector and clears m_modified, No followed by a cancel keeps both the text and m_modified, and a refused tilt never reaches AddNeuesObjekt. One more test should press New without any change and expect no question. The choosing and OK paths deserve a check that their last flush arguments are still 1 and 0.

@@ -5,7 +5,7 @@
  * LadeKollektor reads the chosen collector through ISolar into the members and the grid, and
  * updateData then shows them. While m_editierbar is set, Freigabe locks the lists and fields, and
  * OK and Cancel refuse to close. m_modified records user changes to type, orientation or tilt,
- * which are offered for saving when another collector is chosen.
+ * which are offered for saving when another collector is chosen or before a new one is created.
  */
 #include "dialogs/DlgKollDaten.h"
 
@@ -61,6 +61,21 @@
 
 // Null when the control is missing or is no combo box, so every caller checks it.
 QComboBox* Box(QWidget* dlg, int id) { return qobject_cast<QComboBox*>(ui::child(dlg, id)); }
+
+// Asks whether the changed type, orientation and tilt are to be saved; true only for Yes.
+bool SollSpeichern() {
+    return KVSMessageBoxID(kFrageSpeichern, textid::kProduktCaption,
+                           platform::mb::YESNO | platform::mb::ICONQUESTION) == platform::id::YES;
+}
+
+// Sets the three values of the collector. `flush` goes with the last one, so that a caller which
+// saves the collector itself afterwards can pass 0.
+void SetzeKollektorWerte(const CVRMString& kollektor, int ausrichtung, unsigned neigung, int typ,
+                         int flush) {
+    ISolar::set(kollektor, ID_DatenKAusrichtung, CVRMVariant(ausrichtung), 0);
+    ISolar::set(kollektor, ID_DatenKNeigung, CVRMVariant(neigung), 0);
+    ISolar::set(kollektor, ID_KollektorTyp, CVRMVariant(typ), flush);
+}
 
 }  // namespace
 
@@ -379,15 +394,8 @@
     const CVRMString vorher = m_kollektor;
     LeseWerte();
     // Changed fields are offered for saving; No, or a refused change, drops them.
-    if (m_modified) {
-        if (KVSMessageBoxID(kFrageSpeichern, textid::kProduktCaption,
-                            platform::mb::YESNO | platform::mb::ICONQUESTION) == platform::id::YES &&
-            DarfAendernName(vorher)) {
-            ISolar::set(vorher, ID_DatenKAusrichtung, CVRMVariant(m_ausrichtung), 0);
-            ISolar::set(vorher, ID_DatenKNeigung, CVRMVariant(m_neigung), 0);
-            ISolar::set(vorher, ID_KollektorTyp, CVRMVariant(m_typ), 1);
-        }
-    }
+    if (m_modified && SollSpeichern() && DarfAendernName(vorher))
+        SetzeKollektorWerte(vorher, m_ausrichtung, m_neigung, m_typ, 1);
     // Cleared whatever the answer, before the next collector's values are loaded.
     m_modified = 0;
     LadeKollektor();
@@ -395,13 +403,27 @@
 }
 
 void CDlgKollDaten::OnNeu() {
+    // The changes belong to the collector still shown, so they are read and offered for saving
+    // before a new one takes its place.
+    if (m_modified) {
+        // A refused entry has shown its box; nothing is created then.
+        if (!LeseWerte()) return;
+        // Without a collector there is no name to save the values to.
+        if (!m_kollektor.empty() && SollSpeichern() && DarfAendern()) {
+            SetzeKollektorWerte(m_kollektor, m_ausrichtung, m_neigung, m_typ, 1);
+            m_modified = 0;
+        }
+    }
     try {
         CVRMString name;
-        // The user may cancel creating, and the fields are then only redisplayed.
+        // The user may cancel creating, and the fields are then only redisplayed. Changes that
+        // were not saved above stay in them and stay marked.
         if (!AddNeuesObjekt(10, name)) {
             updateData(false);
             return;
         }
+        // From here on the dialog belongs to the new collector, which has no changes yet.
+        m_modified = 0;
         m_kollektor = name;
         QComboBox* namen = Box(this, kIdKollektor);
         if (!namen) ThrowFehler(kNichtHinzugefuegt, u"CDlgKollDaten::OnNeuerKollektor");
@@ -441,9 +463,7 @@
         ResetAlleBerechnungen();
         // A refused entry keeps the dialog open.
         if (!LeseWerte()) return;
-        ISolar::set(m_kollektor, ID_DatenKAusrichtung, CVRMVariant(m_ausrichtung), 0);
-        ISolar::set(m_kollektor, ID_DatenKNeigung, CVRMVariant(m_neigung), 0);
-        ISolar::set(m_kollektor, ID_KollektorTyp, CVRMVariant(m_typ), 0);
+        SetzeKollektorWerte(m_kollektor, m_ausrichtung, m_neigung, m_typ, 0);
         // The three values are saved with the collector's data; the yields were already sent by
         // Save.
         ISolar::SaveDaten(m_kollektor);
